The idle-after-hover scenario opens the Tracker over a viewport but never checks that its controls are painted there. On closing, any paint of the viewport passes, even one made while the controls were still in it. The second case also relies on the first to collect the viewports and place the pointer, so it cannot run alone.

Make the scenario fail when the picture on screen does not match the viewport's GUI after the Tracker opens or closes. Also cover a viewport hovered while the Tracker was closed, and let each case run by itself.

The scenario in question exists to show two things about the scene viewports: they stop painting when nothing changes, and they do paint when the track editor's controls appear or go. The first half is well covered by paintsOverAnIdleSecond. The second half is weaker than the slot name the_track_editor_controls_are_painted_when_they_change promises.

On opening, the present slot emits showTracker, waits until hovered->getGui()->getNumChildren() is 1, lets three frames pass and then requires zero paints over an idle second. None of these steps asks whether a paint happened. A viewport that took the controls into its GUI and never repainted would satisfy all of them, because a viewport that never paints is also perfectly idle.

On closing there is a check, counter.paints > 0, but the counter is installed before closeTracker is emitted and counts whatever comes. The Tracker is a dockable window, so closing it probably changes the layout and repaints the viewport for that reason alone. Such a paint can come before the controls leave the GUI, and then it draws them once more. The count cannot tell that paint from the one that matters.

Two concrete sequences show the difference. Suppose that on opening the GUI gets its one widget and no paint follows. The present lines see one child and zero idle paints, and they pass. With the new lines the counter has no entry for the viewport, so the lookup gives -1 where 1 is expected, and the case fails. Now suppose that on closing there is one paint with the controls still in the GUI, then the controls go, and nothing is painted again. The present lines see paints equal to 1, which is greater than 0, and pass. The new lines find 1 as the widget count at the latest paint, expect 0, and fail after the QTRY timeout.

So the useful fact is what the GUI held at the latest paint. PaintCounter is already an event filter on the viewport, and a filter sees QEvent::Paint before the widget handles it, on the same thread. The number of top-level widgets read at that moment is therefore the number the viewport is about to paint. I keep this number per watched viewport in a hash next to the existing paints total, and a viewport without a paint has no entry.

I considered comparing pictures instead, by grabbing the viewport before and after. That would mix the rendered scene into the comparison, and the grab itself asks the widget to paint, which would hide the very fault I want to catch. Comparing Gui::getPaintKey() before and after would only prove that the GUI changed, not that anyone painted it. Reading the child count at paint time is smaller and answers the question directly.

The checks on the latest paint use QTRY_COMPARE rather than a plain comparison. The viewport is expected to repaint soon after its GUI changes, but I do not want to fix in how many frames. The old requirement on closing, that at least one paint happens by the time three further frames have passed, stays as it is, and the new check comes after it. The idle second after each step also stays, so a viewport that paints the right thing endlessly still fails.

The second problem is the order of the slots. scenes_ is filled inside crossing_the_viewports_leaves_them_resting, and the second slot calls scenes_.last() on it. If someone runs only the second slot by name, or if the first one fails before the list is filled, last() is called on an empty list, which is an assertion or undefined behaviour rather than a readable failure. Waiting for the world, opening the second viewport, collecting the list and checking that it has size 2 belong in initTestCase. QtTest runs that before any slot, and it runs no slot when it fails.

The pointer is the other half of that dependency. The second slot assumes that the first one left the pointer on the last viewport. I move the wait for a visible frame, the mouse move, the wait for getLastHoveredViewportWindow and the three frames into a helper called hover, and each slot calls it for the viewport it needs. When the whole scenario runs, the second slot moves the pointer to where it already is, which is harmless because the manager already has that viewport as the last hovered one.

With the pointer under each slot's control, one more case becomes cheap. The Tracker only remembers a viewport that is hovered while its window is hidden, and hands that viewport's GUI to the script when the window becomes visible. At present the controls are only ever expected in scenes_.last(). A Tracker that clung to the viewport it used before would go unnoticed. The new slot hovers scenes_.first() with the Tracker closed, checks that no viewport has any widget yet, and then opens the Tracker and expects the controls in the first viewport.

For that to mean anything, opening has to check the other viewport as well. After the hovered viewport has its one child, the helper compares every scene: 1 for the hovered one and 0 for the rest. Opening and closing are now needed by two slots with the same expectations, so they become two helpers, openTrackerOver and closeTrackerOver, instead of two copies of a long body. Both call paintsOverAnIdleSecond at the end.

The counter's set-up changes along the way. Today settle and paintsOverAnIdleSecond each loop over scenes_ twice, once to install the filter and once to remove it. The constructor now takes the list of viewports and installs itself. I drop the explicit removal because Qt skips a filter object that has been destroyed, and the present settle already leans on that when QVERIFY(test::waitFrames(5)) returns early. In paintsOverAnIdleSecond the counter lives slightly longer than before, but no events are processed between the end of qWait and the return, so the count is the same.

A few things deserve care. The helpers use QVERIFY and QTRY_COMPARE, which return from the helper and not from the slot, so a slot goes on after a failed hover. The failure is still recorded, and since the list is known to hold two viewports by then, going on cannot crash. The opening and closing helpers watch just the hovered viewport, so paints of the other one do not count towards counter.paints, as is the case today. The comment above the class, which says that the slots must run in order, becomes false and has to be rewritten.

What these cases should pin down is therefore this: after opening, the latest paint of the hovered viewport has the controls, and the other viewport has none. After closing, the latest paint has no controls. After each step, a second passes without a paint. The layout change around a docked window cannot satisfy the new checks by accident, because a paint made before the GUI changed carries the old widget count.

@@ -210,25 +210,39 @@
     }
 };
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the viewports it watches, for as long as it lives, and keeps what
+// each viewport's GUI held at its latest paint.
 class PaintCounter : public QObject
 {
 public:
+    // Qt skips a destroyed filter, so nothing has to be uninstalled.
+    explicit PaintCounter(const QList<ViewportWindowScene *> &scenes)
+    {
+        for (ViewportWindowScene *scene : scenes)
+            scene->installEventFilter(this);
+    }
+
     int paints = 0;
+    // The number of top-level widgets in a viewport's GUI at its latest paint; a viewport that was
+    // not painted yet has no entry.
+    QHash<QObject *, int> widgets;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The filter runs before the viewport paints, so this is the GUI about to be painted.
+            widgets[watched] = static_cast<ViewportWindow *>(watched)->getGui()->getNumChildren();
+        }
         // Returning false passes every event on, so counting never changes what is painted.
         return false;
     }
 };
 
 // Moves the pointer over both scene viewports, then opens and closes the Tracker, and checks that
-// the viewports stop repainting when nothing changes. scenes_ is filled by the first slot and
-// reused by the second, so the slots must run in that order.
+// the viewports show what their GUIs hold and stop repainting when nothing changes. scenes_ is
+// filled by initTestCase and each slot places the pointer itself, so a slot can run on its own.
 class IdleAfterHover : public SampleScenario
 {
     Q_OBJECT
@@ -243,12 +257,8 @@
         // measurement that follows reports the paints.
         for (int tries = 0; tries < 40; ++tries) {
             // A fresh counter each round means only the latest five frames decide.
-            PaintCounter counter;
-            for (ViewportWindowScene *scene : scenes_)
-                scene->installEventFilter(&counter);
+            PaintCounter counter(scenes_);
             QVERIFY(test::waitFrames(5));
-            for (ViewportWindowScene *scene : scenes_)
-                scene->removeEventFilter(&counter);
             if (counter.paints == 0)
                 return;
         }
@@ -258,13 +268,9 @@
     int paintsOverAnIdleSecond()
     {
         settle();
-        PaintCounter counter;
-        for (ViewportWindowScene *scene : scenes_)
-            scene->installEventFilter(&counter);
+        PaintCounter counter(scenes_);
         const int frame = Velmora::Game::getFrame();
         QTest::qWait(1000);
-        for (ViewportWindowScene *scene : scenes_)
-            scene->removeEventFilter(&counter);
         // If fewer than 10 frames ran during the second, -1 makes the caller's comparison with 0
         // fail, instead of passing on a count taken while nothing ran.
         if (Velmora::Game::getFrame() - frame < 10)
@@ -272,8 +278,49 @@
         return counter.paints;
     }
 
+    // Moves the pointer to the centre of a viewport that shows a picture, and waits until the
+    // manager records the viewport as last hovered.
+    void hover(ViewportWindowScene *scene)
+    {
+        QTRY_VERIFY(scene->isVisible() && !scene->frame().isNull());
+        QTest::mouseMove(scene, scene->rect().center());
+        QTRY_COMPARE(depr::g.viewports->getLastHoveredViewportWindow(), scene);
+        QVERIFY(test::waitFrames(3));
+    }
+
+    // Opens the Tracker: its controls come into the hovered viewport alone and are painted there.
+    void openTrackerOver(ViewportWindowScene *hovered)
+    {
+        PaintCounter counter({hovered});
+        emit depr::g.window_manager->showTracker();
+        QTRY_COMPARE(hovered->getGui()->getNumChildren(), 1);
+        for (ViewportWindowScene *scene : scenes_)
+            QCOMPARE(scene->getGui()->getNumChildren(), scene == hovered ? 1 : 0);
+        // A new dock layout may paint the viewport too, so any paint is not enough: the latest one
+        // must have had the controls in the GUI.
+        QTRY_COMPARE(counter.widgets.value(hovered, -1), 1);
+        QVERIFY(test::waitFrames(3));
+        // The controls stand still: one picture of them is enough.
+        QCOMPARE(paintsOverAnIdleSecond(), 0);
+    }
+
+    // Closes the Tracker: its controls leave the viewport, on screen too.
+    void closeTrackerOver(ViewportWindowScene *hovered)
+    {
+        PaintCounter counter({hovered});
+        emit depr::g.window_manager->closeTracker();
+        QTRY_VERIFY(!depr::gui.tracker->isVisible());
+        QTRY_COMPARE(hovered->getGui()->getNumChildren(), 0);
+        QVERIFY(test::waitFrames(3));
+        QVERIFY(counter.paints > 0);
+        // The latest paint must have come after the controls left the GUI.
+        QTRY_COMPARE(counter.widgets.value(hovered, -1), 0);
+        QCOMPARE(paintsOverAnIdleSecond(), 0);
+    }
+
 private slots:
-    void crossing_the_viewports_leaves_them_resting()
+    // QtTest runs this before the other slots, and runs none of them when it fails.
+    void initTestCase()
     {
         QTRY_VERIFY(Velmora::World::isLoaded());
         depr::g.viewports->showScene(QString());
@@ -281,15 +328,13 @@
             scenes_ << depr::g.viewports->getScene(name);
         // The sample layout is expected to hold exactly two scene viewports.
         QCOMPARE(scenes_.size(), 2);
-        for (ViewportWindowScene *scene : scenes_) {
-            QTRY_VERIFY(scene->isVisible() && !scene->frame().isNull());
-            // The pointer moves to each scene's centre, and the test waits until the manager
-            // records it as last hovered, so every viewport is crossed in turn and the last one
-            // stays hovered.
-            QTest::mouseMove(scene, scene->rect().center());
-            QTRY_COMPARE(depr::g.viewports->getLastHoveredViewportWindow(), scene);
-            QVERIFY(test::waitFrames(3));
-        }
+    }
+
+    void crossing_the_viewports_leaves_them_resting()
+    {
+        // Every viewport is crossed in turn, and the last one stays hovered.
+        for (ViewportWindowScene *scene : scenes_)
+            hover(scene);
         // With the Tracker closed the track editor shows nothing in them,
         // and with nothing changing nothing is painted again.
         for (ViewportWindowScene *scene : scenes_)
@@ -299,27 +344,21 @@
 
     void the_track_editor_controls_are_painted_when_they_change()
     {
-        Tracker *tracker = depr::gui.tracker;
         // The last scene the pointer rested on is where the Tracker's controls are expected to
         // appear.
-        ViewportWindowScene *hovered = scenes_.last();
-        emit depr::g.window_manager->showTracker();
-        QTRY_VERIFY(hovered->getGui()->getNumChildren() == 1);
-        QVERIFY(test::waitFrames(3));
-        // The controls stand still: one picture of them is enough.
-        QCOMPARE(paintsOverAnIdleSecond(), 0);
-
-        // Closing the Tracker takes them out of the viewport, on screen too.
-        PaintCounter counter;
-        hovered->installEventFilter(&counter);
-        emit depr::g.window_manager->closeTracker();
-        QTRY_VERIFY(!tracker->isVisible());
-        QTRY_COMPARE(hovered->getGui()->getNumChildren(), 0);
-        QVERIFY(test::waitFrames(3));
-        hovered->removeEventFilter(&counter);
-        // At least one paint during those frames shows the viewport redrew without the controls.
-        QVERIFY(counter.paints > 0);
-        QCOMPARE(paintsOverAnIdleSecond(), 0);
+        hover(scenes_.last());
+        openTrackerOver(scenes_.last());
+        closeTrackerOver(scenes_.last());
+    }
+
+    void the_controls_come_into_the_viewport_hovered_while_the_tracker_was_closed()
+    {
+        // The closed Tracker only remembers the viewport, so nothing appears in it yet.
+        hover(scenes_.first());
+        for (ViewportWindowScene *scene : scenes_)
+            QCOMPARE(scene->getGui()->getNumChildren(), 0);
+        openTrackerOver(scenes_.first());
+        closeTrackerOver(scenes_.first());
     }
 };
 
